The ZIP code records which archive is open, and which directory entry is current, by assigning the same group of fields by hand wherever that state changes. Opening an archive and creating one repeat the first group, reading an entry and appending one repeat the second, and appending also updates part of the first. A field added later, or forgotten in one of these copies, would leave an instance half updated. Each group should be assigned as a whole in a single place that these operations share. Results, status codes and bytes written to streams must stay as they are.

The body of a ZIP instance holds two small pieces of state that belong together. One is the archive: stream, open, endOffset, endRecord, and a haveEntry that has to go false when a different archive arrives. The other is the current entry: its raw bytes in entry, entryOffset, entryIndex, and a haveEntry that goes true. Nothing in the present code names these groups. Each operation that changes one of them writes the assignments out again.

Adopt and ZipMod_CreateArchive both assign the archive group. They differ only in where the record comes from, because Adopt copies rec and ZipMod_CreateArchive clears endRecord with memset and then stores the directory offset. ReadEntry and ZipMod_AddEntry both assign the entry group with the same four statements and different variable names. ZipMod_AddEntry also replaces endOffset and endRecord, but leaves stream and open alone, since they already hold the right values. A reader has to compare the copies to learn whether such differences are intended, and a new field would have to be added to each copy.

I want two small helpers, SetArchive and SetEntry, placed just before ReadEntry so that the later functions can use them. Neither returns a status, because copying fields cannot fail. That fits the way these functions already work: ReadEntry returns kZipUnsupported before it touches the body, and ZipMod_CreateArchive returns a failed setSize before it does. The helpers stay after the last step that can fail on each path, so a failure there still leaves the body as it does at present.

One alternative is to have ZipMod_CreateArchive call Adopt, which already installs a record. I reject that because Adopt judges a record found in a stream, while ZipMod_CreateArchive knows its record is good, and running the checks could give it failures it does not have today. Another alternative is a single helper for both groups with an optional entry. That would need a null case for opening and creating, and ReadEntry would have to pass archive values that it does not change. Two plain functions match the two kinds of change better.

ZipMod_CreateArchive needs some care. The directory offset in the body is position, while the record in the stream carries zeros after its signature. I therefore pass record + 4 to SetArchive and keep the StoreLE32 on z.endRecord after it, so the local record is not altered and the stream's bytes do not change. With position 512, the present lines give endOffset 512, an endRecord that is zero except for a directory offset of 512, and haveEntry false. The new lines give the same values, because the 18 bytes copied from record are zero just as memset left them.

In ZipMod_AddEntry the order matters. SetArchive clears haveEntry and SetEntry sets it, so SetEntry has to come second, and I say so in a comment there. Take an archive with 2 entries that gets a third. At present endOffset becomes endAt, entryOffset becomes entryAt, entryIndex becomes 2 and haveEntry is true. Under the new lines haveEntry is false for a moment between the two calls and then true, and the other fields end with the same values. SetArchive also assigns stream and open again, which is harmless: st is the instance's own stream, and appending requires an open archive.

The copies themselves are safe. SetArchive reads from rec, from the local record or from the buffer behind newEnd, and SetEntry reads from a local entry record, so no source overlaps the field being written. Both helpers take the size from the destination member, as the present memcpy calls do.

No caller should notice anything, so the present tests ought to hold unchanged. The behaviour worth pinning is that the new entry is current straight after an append: ZipMod_GetEntryInfo should answer for it without a call to ZipMod_FirstEntry, and ZipMod_NextEntry should answer kNoMore. The opposite case is also useful. Creating a new archive on an instance that has a current entry should make ZipMod_GetEntryKind answer kBadArgument, as it does before any entry has been read. Swapping the two calls in ZipMod_AddEntry would break the first check.

@@ -91,6 +91,26 @@
 std::uint32_t EntryRecordSize(const std::uint8_t* e) {
   return kEntrySize + LoadLE16(e + Entry::NameLength) + LoadLE16(e + Entry::ExtraLength) +
          LoadLE16(e + Entry::CommentLength);
+}
+
+// Makes the archive with its end record at `offset` the instance's archive, with no current entry.
+// rec points past the record's signature, at its 18 field bytes. This cannot fail, so callers
+// finish their checks and stream writes first.
+void SetArchive(ZipBody& z, EngineObject* stream, std::uint32_t offset, const std::uint8_t* rec) {
+  z.stream = stream;
+  z.open = true;
+  z.endOffset = offset;
+  std::memcpy(z.endRecord, rec, sizeof z.endRecord);
+  z.haveEntry = false;
+}
+
+// Makes the central-directory entry at `offset`, number `index` from 0, the current entry. e points
+// past the entry's signature, at its 42 field bytes.
+void SetEntry(ZipBody& z, std::uint32_t offset, std::uint32_t index, const std::uint8_t* e) {
+  std::memcpy(z.entry, e, sizeof z.entry);
+  z.entryOffset = offset;
+  z.entryIndex = index;
+  z.haveEntry = true;
 }
 
 // Reads the central-directory entry at offset into z's current entry.
@@ -112,10 +132,7 @@
       LoadLE16(e + Entry::Disk) == 0xFFFF) {
     return kZipUnsupported;
   }
-  std::memcpy(z.entry, e, sizeof z.entry);
-  z.entryOffset = offset;
-  z.entryIndex = index;
-  z.haveEntry = true;
+  SetEntry(z, offset, index, e);
   return kOk;
 }
 
@@ -148,11 +165,7 @@
   if (std::uint64_t{start} + size > offset || std::uint64_t{all} * kEntrySize > size) {
     return kZipSizeMismatch;
   }
-  z.stream = stream;
-  z.open = true;
-  z.endOffset = offset;
-  std::memcpy(z.endRecord, rec, sizeof z.endRecord);
-  z.haveEntry = false;
+  SetArchive(z, stream, offset, rec);
   return kOk;
 }
 
@@ -298,14 +311,12 @@
   if (!IsFailure(s)) s = StreamOf(stream).setSize(stream, position + kEndSize);
   if (IsFailure(s)) return s;
   ZipBody& z = Body(instance);
-  z.stream = stream;
-  z.open = true;
-  z.endOffset = position;
-  std::memset(z.endRecord, 0, sizeof z.endRecord);
+  // The body takes the 18 zero bytes written after the signature; only its own copy then gets the
+  // directory offset.
+  SetArchive(z, stream, position, record + 4);
   // The empty directory begins where the end record sits, so the first AddEntry writes its local
   // header at position.
   StoreLE32(z.endRecord + End::DirectoryOffset, position);
-  z.haveEntry = false;
   return kOk;
 }
 
@@ -661,11 +672,8 @@
   }
   // The body adopts the new end record, and the new entry becomes the current one at index count,
   // so a NextEntry right after answers kNoMore.
-  z.endOffset = endAt;
-  std::memcpy(z.endRecord, newEnd, sizeof z.endRecord);
-  std::memcpy(z.entry, e, sizeof z.entry);
-  z.entryOffset = entryAt;
-  z.entryIndex = count;
-  z.haveEntry = true;
-  return kOk;
-}
+  // SetArchive drops the current entry, so SetEntry comes after it.
+  SetArchive(z, st, endAt, newEnd);
+  SetEntry(z, entryAt, count, e);
+  return kOk;
+}
